The colour tests only read stored text through TextoParaCor, where unreadable text and real black both come back as 0. Nothing checks StringToColor, the reader that reports whether the text was understood. Please cover it: the colour texts already in the round trip, black and other colours as hexadecimal, decimal and names, and a few unreadable texts. A reader that wrongly accepts or refuses a text would otherwise go unnoticed.

The round-trip loop checks each entry of casos in two directions: CorParaTexto must give the text, and TextoParaCor must give the colour back. TextoParaCor returns nothing but a colour, so it has no way to say that a text was not understood. The test records this itself: "azul" is expected to give 0, which is also the value of black. CorRegional does have a reader that separates the two cases. StringToColor returns a bool and puts the colour in a reference argument, and its declared contract accepts a name in any letter case, "$hex", "0xhex" or a decimal number, and returns false for unreadable text. These tests do not exercise it directly.

The gap matters because of what the present assertions let through. If StringToColor returned true for "azul" and set the colour to 0, TextoParaCor would still give 0 and the "azul" check would still pass. If it returned false for "$000000", TextoParaCor would probably still give 0 as well, since unreadable text reads as black. Black is therefore the colour for which a mistake in the reader is best hidden, and only the bool exposes it.

I cover this in two steps. Inside the loop, every text in casos also goes through StringToColor, which must return true and give c.cor. That reuses the existing table instead of copying it. A separate test then holds the forms with their own expectations: black as "$000000", "0x000000", "0" and "clBlack", followed by red and blue in several forms. I could add more texts to the TextoParaCor checks instead, but for black and for unreadable text those would only compare 0 with 0 again. I also reword the comment above the "azul" check, so that it points to the function whose result does tell the two apart.

The output argument needs care. If it started at 0, a reader that returned true without assigning anything would pass every black case. In the loop it therefore starts as ~c.cor, which always differs from the expected colour, and in the new test it starts as 0x5A5A5A, which no case expects. For "255" the new test wants true and 0x0000FF, and for "16711680" it wants true and 0xFF0000, because the blue byte is the high one of the three. For "azul", "clAzul" and "$GG0000" it wants false, while TextoParaCor must still give 0 for each.

I leave some behaviour unasserted on purpose. The contract does not say what the output argument holds after a false result, so the test does not look at it. Nor does it say whether StringToColor trims padded text or how it takes negative decimals, so I add no case for either. The expectations come from the declared contract, so a run still has to confirm them against the implementation. No database is involved, and the existing colour checks keep their expected values.

@@ -34,6 +34,10 @@
     for (const auto &c : casos) {
         EXPECT_EQ(CorRegional::CorParaTexto(c.cor), QString::fromLatin1(c.texto)) << c.texto;
         EXPECT_EQ(CorRegional::TextoParaCor(QString::fromLatin1(c.texto)), c.cor) << c.texto;
+        // starts different from the expected colour, so a reader that assigns nothing fails
+        CorRegional::TColor lida = ~c.cor;
+        EXPECT_TRUE(CorRegional::StringToColor(QString::fromLatin1(c.texto), lida)) << c.texto;
+        EXPECT_EQ(lida, c.cor) << c.texto;
     }
     // texts written by older programs: names, aliases and padded text
     EXPECT_EQ(CorRegional::TextoParaCor(QStringLiteral("clRed")), 0x0000FF);
@@ -42,12 +46,37 @@
     EXPECT_EQ(CorRegional::TextoParaCor(QStringLiteral(" $0000FF  ")), 0x0000FF);
     // null, empty and unreadable text read as black
     EXPECT_EQ(CorRegional::TextoParaCor(QString()), 0);
-    // Unreadable text gives 0, the same value as real black, so a caller cannot tell the two apart
-    // by the result.
+    // Unreadable text gives 0, the same value as real black; a caller that must tell the two apart
+    // needs the result of StringToColor.
     EXPECT_EQ(CorRegional::TextoParaCor(QStringLiteral("azul")), 0);
     // screen colours: red is (255, 0, 0)
     EXPECT_EQ(CorRegional::ParaQColor(0x0000FF), QColor(255, 0, 0));
     EXPECT_EQ(CorRegional::DeQColor(QColor(255, 0, 255)), 0xFF00FF);
+}
+
+// StringToColor says whether the text was understood, so black and unreadable text stay distinct.
+TEST(CorRegional, ReaderTellsBlackFromUnreadableText)
+{
+    const CorRegional::TColor semLeitura = 0x5A5A5A;   // a colour that no case expects
+    struct Caso { const char *texto; CorRegional::TColor cor; };
+    const Caso legiveis[] = {
+        // black in every form
+        {"$000000", 0x000000}, {"0x000000", 0x000000}, {"0", 0x000000}, {"clBlack", 0x000000},
+        // red is the low byte and blue the high one
+        {"0x0000FF", 0x0000FF}, {"255", 0x0000FF}, {"CLRED", 0x0000FF},
+        {"0xFF0000", 0xFF0000}, {"16711680", 0xFF0000}, {"clBlue", 0xFF0000},
+    };
+    for (const auto &c : legiveis) {
+        CorRegional::TColor lida = semLeitura;
+        EXPECT_TRUE(CorRegional::StringToColor(QString::fromLatin1(c.texto), lida)) << c.texto;
+        EXPECT_EQ(lida, c.cor) << c.texto;
+    }
+    // a word, an unknown name and digits that are not hexadecimal
+    for (const char *texto : {"azul", "clAzul", "$GG0000"}) {
+        CorRegional::TColor lida = semLeitura;
+        EXPECT_FALSE(CorRegional::StringToColor(QString::fromLatin1(texto), lida)) << texto;
+        EXPECT_EQ(CorRegional::TextoParaCor(QString::fromLatin1(texto)), 0) << texto;
+    }
 }
 
 // Encodes a small one-colour picture in memory. The buffer writes straight into b, which stays
